The LP Gas page does not keep up when the preferred fuel unit changes after the page is built. The units choice under Chart Data keeps the old unit for as long as the page exists. Opening the page again does not renew its headings and captions, while a chart already uses the new unit. A user can therefore see a chart in liters beside a choice and a summary list that still say gallons. After a unit change, the page's headings, captions and chart choice should show the new unit when the page is opened, and should agree with any chart drawn from it.

The preferred unit is a global, `GlobalModule::PrefUnitFuel`, and the page copies it into widget texts at several different moments. Those copies are never brought together again. The problem is not a wrong text anywhere, but texts written at different times from a value that can change in between.

The clearest case is the second radio button in the Chart Data group. It is constructed with `GlobalModule::PrefUnitFuel` as its caption. `SetListHeadings` writes the unit into the purchase list, `laLPwordgal` and `laLPcostPG`, but it does not touch the radio button. `LPSummary` writes the unit into the summary headings and leaves the radio button alone as well. If the page is built under "Gallon", the choice reads "Gallon" from then on.

The second case is the opening of the page. `Event_Open` refills the pick lists and reapplies the tips, and its comment says that this is how changes to the global lists or the tip preference appear. The unit is also a preference, but it is missing from that routine. Headings and captions therefore wait until something else happens to call `SetListHeadings` or `LPSummary`. I know that `LPForm` calls both, probably around a list fill and after a write, but opening the page should not depend on that.

The third case makes the mismatch obvious. `ShowChart` passes `GlobalModule::PrefUnitFuel` to `LPRecords::ChartFor` at the moment of the click, so the chart always uses the current unit. The button that selected the quantities, and the summary list that the rows come from, may still carry the previous one.

Take a page built with "Gallon", and then a preference changed to "Liter". Under the present lines, opening the page leaves the purchase heading at "Gallons", the caption at "Cost per Gallon", the summary headings at "Gallons" and "Per Gallon", and the choice at "Gallon". A quantity chart drawn next is given "Liter". If `LPSummary` then runs alone, the summary headings become "Liters" and "Per Liter", while the choice beside them still says "Gallon".

With the new lines, opening the page under "Liter" gives "Liters" and "Cost per Liter" on the data tab, "Liters" and "Per Liter" over the summary, and "Liter" on the choice. The chart then gets "Liter" too. If the preference stays at "Gallon", the same texts are written again and nothing looks different.

The smallest repair would be a single `setText` on the radio button inside `SetListHeadings`. It would cure the caption after a fill, but `LPSummary` can run without `SetListHeadings`, and then the summary tab would still disagree with itself. I prefer to tie the radio button to the summary headings in one helper, `nameSummaryUnit`, which both routines call. The two texts are then written together, so neither can be renewed without the other.

`SetListHeadings` is the natural place to renew the whole page. It is already public, it already runs more than once in the life of a page, and it already writes the data tab's unit words. Calling it from `Event_Open` puts the unit on the same footing as the pay types, locations and tips. I do not call `LPSummary` there, because that would delete and refill rows, and possibly read the database, just to change two headings.

For `ShowChart` there are two ways to get agreement. The chart could be given the unit that the headings currently show, or the headings could be renewed before the chart is drawn. The first would keep everything on a unit the user has already left behind. The second takes up the preference even when it changed while the page was open, so I call `SetListHeadings` before `ChartFor`. The summary rows and their order are not touched by this, so the plotted figures are the same as today.

The helpers can be free functions in the anonymous namespace, because they only need the list, the button and the unit passed to them. That keeps the class declaration as it is. `setHeadings` takes over the pair of loops that both routines contain now, one for the headings and one for the right-aligned columns. `unitPlural` holds the rule that adds an "s", so both lists form the column heading in the same way.

I leave the summary's column widths in `LPSummary`. If they moved into the shared helper, each opening and each chart would apply them again, and any width the user had dragged would probably be lost. Writing only heading texts and alignments from the new call sites avoids that. The purchase list's widths do stay in `SetListHeadings` and are applied again at those moments, which already happens whenever the form calls it.

There is one ordering point in the constructor. The radio button now starts without a caption and gets it from `SetListHeadings`, which has to run after both the button and the summary list exist. `CreateControls` makes that call as its last step, so the caption is in place before the page can be shown. A small side effect is that the summary list has its headings from construction on, instead of from the first `LPSummary`. I consider that harmless, since `LPSummary` writes the same texts.

What callers get stays compatible. `SetListHeadings()` and `LPSummary()` keep their signatures, and the words, column positions and alignments are those of today for any given unit. The visible difference for a caller is that `SetListHeadings` now also renews the summary headings and the chart choice, and that `LPSummary` also renews the choice. The row handling in `LPSummary` is unaffected, because the rows are still deleted before the headings are written.

A test should build the page with the unit set to "Gallon", change it to "Liter", call `Event_Open`, and check the quantity heading in both lists, the "Per Liter" heading, both captions and `RadioButton1[1]`. A second test should change the unit and call only `LPSummary`, then check that the choice matches the summary headings. A third should change the unit with the page open, call `ShowChart(0)`, and check that the headings and the choice follow while the summary rows stay as they were. It is also worth checking that the checked radio button and `ChartType()` survive the renaming, since only a caption is meant to change.

@@ -4,7 +4,9 @@
  * the two buttons to a RecordEditor, which drives m_form; the form reads and writes the purchases.
  * On first show the stored counters are rebuilt once per database, and LPSummary turns counters
  * into summary rows. ShowChart draws from those rows, so a chart shows what the summary list
- * holds. Captions that name the fuel unit come from GlobalModule::PrefUnitFuel.
+ * holds. Captions that name the fuel unit come from GlobalModule::PrefUnitFuel. That preference can
+ * change while the page exists, so SetListHeadings writes the unit again at each opening and before
+ * each chart; the summary's headings and the units choice beside them are always written together.
  */
 #include "pages/lpgas/LPFuelContainerControl.h"
 
@@ -65,6 +67,34 @@
     f->setAlignment(Qt::AlignCenter);
     f->setAccessibleName(accessible);
     return f;
+}
+
+// The unit as the quantity columns are headed: "Liter" gives "Liters".
+QString unitPlural(const QString& unit)
+{
+    return unit + QStringLiteral("s");
+}
+
+// Writes the headings from column 0 on and aligns the columns named in rightAligned to the right.
+// Widths are left to the caller: a heading may be renewed without laying the columns out again.
+void setHeadings(platform::ListBox& list, const QStringList& headings, std::initializer_list<int> rightAligned)
+{
+    for (int i = 0; i < headings.size(); ++i)
+        list.SetHeading(i, headings[i]);
+    for (int column : rightAligned)
+        list.SetColumnAlignment(column, platform::ListBox::Alignment::Right);
+}
+
+// Puts the unit into the texts of the summary tab: the list's headings and the choice that plots
+// units instead of cost. They stand side by side, so neither is renewed without the other. The
+// rows are not touched.
+void nameSummaryUnit(platform::ListBox& list, QRadioButton& unitsChoice, const QString& unit)
+{
+    setHeadings(list,
+                {QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Cost"), unitPlural(unit),
+                 QStringLiteral("Per ") + unit},
+                {2, 3, 4});
+    unitsChoice.setText(unit);
 }
 
 } // namespace
@@ -245,7 +275,9 @@
     inBox(gbType, 833, 119, 207, 103, boxAt);
     const QPoint groupAt(833, 119);
     RadioButton1[0] = new QRadioButton(QStringLiteral("Cost"), gbType);
-    RadioButton1[1] = new QRadioButton(GlobalModule::PrefUnitFuel, gbType);
+    // Made without a caption: it is the fuel unit, which SetListHeadings writes as the last step of
+    // CreateControls and again whenever the page takes up the preference.
+    RadioButton1[1] = new QRadioButton(gbType);
     for (int i = 0; i < 2; ++i) {
         RadioButton1[i]->setObjectName(QStringLiteral("RadioButton1_%1").arg(i));
         inBox(RadioButton1[i], 860, i == 0 ? 147 : 179, 100, 20, groupAt);
@@ -331,19 +363,19 @@
         cbLPLocation->AddRow(location);
 }
 
-// Puts the preferred fuel unit into the list headings and the two captions, replacing the gallon
-// texts they were made with. A unit of "Liter" gives the heading "Liters" and the caption "Cost
-// per Liter".
+// Puts the preferred fuel unit into the headings of both lists, the two captions and the units
+// choice of the charts, replacing the gallon texts the captions were made with. A unit of "Liter"
+// gives the heading "Liters", the caption "Cost per Liter" and the choice "Liter". It changes no
+// row, so it may run at any time to take up a unit chosen since the last call.
 void LPFuelContainerControl::SetListHeadings()
 {
     const QString unit = GlobalModule::PrefUnitFuel;
-    const QStringList headings = {QStringLiteral("Date"), QStringLiteral("Location"), QStringLiteral("Payment Type"),
-                                  unit + QStringLiteral("s"), QStringLiteral("Cost"), QStringLiteral("Unit Cost"),
-                                  QStringLiteral("id")};
-    for (int i = 0; i < headings.size(); ++i)
-        LBLP->SetHeading(i, headings[i]);
-    for (int c : {0, 3, 4, 5})
-        LBLP->SetColumnAlignment(c, platform::ListBox::Alignment::Right);
+    // The summary tab is named here too, so that its words do not wait for the next LPSummary.
+    nameSummaryUnit(*LBLPsm, *RadioButton1[1], unit);
+    setHeadings(*LBLP,
+                {QStringLiteral("Date"), QStringLiteral("Location"), QStringLiteral("Payment Type"), unitPlural(unit),
+                 QStringLiteral("Cost"), QStringLiteral("Unit Cost"), QStringLiteral("id")},
+                {0, 3, 4, 5});
     // One width per column, in heading order. The last, 0, hides the id, which the form still
     // reads from the row.
     LBLP->SetColumnWidths(QStringLiteral(".60*,*,.70*,.40*,.40*,.30*,0"));
@@ -356,14 +388,10 @@
 // failed read, the list shows only its headings.
 void LPFuelContainerControl::LPSummary(const LPRecords::Counters* sums)
 {
-    const QString unit = GlobalModule::PrefUnitFuel;
     LBLPsm->DeleteAllRows();
-    const QStringList headings = {QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Cost"),
-                                  unit + QStringLiteral("s"), QStringLiteral("Per ") + unit};
-    for (int i = 0; i < headings.size(); ++i)
-        LBLPsm->SetHeading(i, headings[i]);
-    for (int c : {2, 3, 4})
-        LBLPsm->SetColumnAlignment(c, platform::ListBox::Alignment::Right);
+    // The units choice is renewed with the headings: a refill after a save does not go through
+    // SetListHeadings, and would otherwise leave the old unit beside the new headings.
+    nameSummaryUnit(*LBLPsm, *RadioButton1[1], GlobalModule::PrefUnitFuel);
     LBLPsm->SetColumnWidths(QStringLiteral("20%,20%,20%,20%,20%"));
     if (!Data::MainDB)
         return;
@@ -403,16 +431,22 @@
 // of 1 plots units instead of cost.
 void LPFuelContainerControl::ShowChart(int chart)
 {
+    // The chart names the unit preferred now. The preference may have changed while the page was
+    // open, so the page takes it up first: the chart then agrees with the summary headings and with
+    // the choice it was drawn from.
+    SetListHeadings();
     WinChart::ShowChart(LPRecords::ChartFor(LPRecords::Chart(chart), LBLPsm->Rows(), m_chartType == 1,
                                             GlobalModule::PrefUnitFuel),
                         this);
 }
 
-// The pay types, locations and tips are taken afresh at each opening, so changes to the global
-// lists or the tip preference appear then.
+// The pay types, locations, fuel unit and tips are taken afresh at each opening, so changes to the
+// global lists, the unit preference or the tip preference appear then.
 void LPFuelContainerControl::Event_Open()
 {
     fillPickLists();
+    // Only the words change with the unit. The rows of both lists stay, so nothing is read here.
+    SetListHeadings();
     HelpTagSet();
 }
 
